The clock check table does not settle which factor a check leaves behind. Its precedence rows would also pass if the largest disagreement won, instead of the last clock to disagree. Its rows without counter time start from 1.0, so they cannot tell a kept factor from a reset one. Cover both, plus a correction that replaces an earlier factor, because a wrong factor would misstate measured times.

The table has two rows about precedence. In "multimedia is tested last and wins", tick reads 61 s and multimedia 59 s against 60 s of counter time, so both are off by the same amount and system time agrees. In "system time wins over tick", system time reads 62 s against a tick of 61 s, so the later clock is also the one further off. A check that picks the largest disagreement, and gives a tie to the later clock, returns 59/60 and 62/60 here, exactly like one that picks the last clock to disagree. Moreover, neither row has system time and multimedia disagreeing together.

The rows "no counter frequency" and "no counter time" have a similar weakness. Both expect 1.0 and comp=1.0000, and 1.0 is also the initial value of correction in ClockRecord. If CheckClocks reset the factor to 1.0 whenever it had no counter time, both rows would still pass, although an earlier factor would be lost.

For precedence I want the clock that loses to be further off than the one that wins. With tick at 63 s and system time at 62 s, the largest-disagreement rule gives 63/60, which is 1.05, while the expected factor is 62/60, printed as 1.0333. With 61 s, 59 s and 62 s for tick, multimedia and system time, that rule gives 62/60, while the expected factor is 59/60, printed as 0.9833. The second set of readings also makes system time and multimedia disagree in the same run, so their relative order is finally pinned down.

For the stored factor I start from 1.25, which differs from the initial value. With a zero start frequency, or with no counter time, the result must stay false and the text must end in comp=1.2500, whereas a reset would print comp=1.0000. The opposite direction matters as well, since a check that does correct must discard the 1.25. A counter at 50 s against 60 s must give 1.2, and a product with the old factor would give 1.5. A counter at 60 s against 50 s must give 50/60. When tick alone reads 61 s, the factor must be 61/60, even though the two clocks that agree come after it. These cases catch code that multiplies onto the old factor or puts it back once a later clock agrees.

More rows suit this better than a separate test, because the table already carries the expected return value, factor and text, and WithCorrection and WithFrequency can be nested to build the records. I keep the new ratios well away from the 1 % limit, so rounding cannot decide any of them. The existing rows stay, since they cover the plain situations. The expectations agree with the contract of CheckClocks, which sets correction when a clock disagrees by 1 % or more and returns true then, so the check itself probably needs no change.

@@ -177,6 +177,14 @@
     {"system time wins over tick", Run(60000, 61000, 60000, 62000), true,
      62.0 / 60,
      "pfc=60.00s, tick=61.00s, mmtime=60.00s, systime=62.00s, comp=1.0333"},
+    // In the next two the losing clock is further off than the winner, so the order must decide
+    // and not the size of the disagreement.
+    {"system time wins over a tick further off",
+     Run(60000, 63000, 60000, 62000), true, 62.0 / 60,
+     "pfc=60.00s, tick=63.00s, mmtime=60.00s, systime=62.00s, comp=1.0333"},
+    {"multimedia wins over a system time further off",
+     Run(60000, 61000, 59000, 62000), true, 59.0 / 60,
+     "pfc=60.00s, tick=61.00s, mmtime=59.00s, systime=62.00s, comp=0.9833"},
     {"tick at exactly 0.99 disagrees", Run(100000, 99000, 100000, 100000),
      true, 0.99,
      "pfc=100.00s, tick=99.00s, mmtime=100.00s, systime=100.00s, comp=0.9900"},
@@ -197,6 +205,25 @@
      "pfc=0.00s, tick=50.00s, mmtime=50.00s, systime=50.00s, comp=1.0000"},
     {"no counter time", Run(0, 50000, 50000, 50000), false, 1.0,
      "pfc=0.00s, tick=50.00s, mmtime=50.00s, systime=50.00s, comp=1.0000"},
+    // Starting from 1.25 tells a factor that is kept from one that is reset to 1.0.
+    {"no counter frequency keeps the factor it found",
+     WithCorrection(WithFrequency(Run(60000, 50000, 50000, 50000), 0), 1.25),
+     false, 1.25,
+     "pfc=0.00s, tick=50.00s, mmtime=50.00s, systime=50.00s, comp=1.2500"},
+    {"no counter time keeps the factor it found",
+     WithCorrection(Run(0, 50000, 50000, 50000), 1.25), false, 1.25,
+     "pfc=0.00s, tick=50.00s, mmtime=50.00s, systime=50.00s, comp=1.2500"},
+    // A check that corrects drops the 1.25: it is neither multiplied in nor put back by a later
+    // clock that agrees.
+    {"a slow counter replaces the factor it found",
+     WithCorrection(Run(50000, 60000, 60000, 60000), 1.25), true, 1.2,
+     "pfc=50.00s, tick=60.00s, mmtime=60.00s, systime=60.00s, comp=1.2000"},
+    {"a fast counter replaces the factor it found",
+     WithCorrection(Run(60000, 50000, 50000, 50000), 1.25), true, 50.0 / 60,
+     "pfc=60.00s, tick=50.00s, mmtime=50.00s, systime=50.00s, comp=0.8333"},
+    {"tick alone replaces the factor it found",
+     WithCorrection(Run(60000, 61000, 60000, 60000), 1.25), true, 61.0 / 60,
+     "pfc=60.00s, tick=61.00s, mmtime=60.00s, systime=60.00s, comp=1.0167"},
 };
 
 TEST(ClockCheckTest, ComparesTheCounterWithThreeClocks) {
